The station lookup in `getBaseStation` is harder to follow than its rules require. The test for the manually selected station is spelled out there and again in `isBaseOfInterest`. The farthest candidate is recorded in two separate branches, and the reset of a chosen record is repeated in four. A later change to one of these rules can easily miss a copy and hand out a record with another station's data. State each of these rules in one place. Callers must get the same records, with the same content, as they do today.

`getBaseStation` ends in a chain that picks a record, and the decision to empty that record is spread over the chain. The `found` branch resets when `corrType` differs, and the branch for `oldest` and both branches for `farthest` each call `resetBaseStation(chosen)` after the assignment. Only the `firstFree` branch has no reset, and a comment there explains why. To learn which records keep their content, I have to read every branch and notice where the call is absent. Somebody who adds another way of giving up a slot can forget the call, and the new station would then inherit the previous station's position and corrections.

Two smaller repetitions feed into the same function. The condition `s.baseSelection == kBaseSelectionManual` together with a comparison against `s.manualReferenceId` stands in `isBaseOfInterest` and again in the candidate search. The update of `farthest` and `farthestDistance` is also written twice, once for a station without a valid position and once for a station whose distance is computed.

For the manual station I introduce a small predicate, `isManualStation`, which takes the settings and a station id. Calling `isBaseOfInterest` from the search looks tempting, because the search excludes the RTK base as well. However, that function compares the id of `rtkBase`, while the search compares the record's address. The two tests could differ if a record in the searched table had the same id as an RTK base outside that table, so I share only the part that really is identical and leave the address comparison alone.

For the farthest candidate I compute one distance `d`, which is `kUnknownPositionDistance` when `positionValid` is 0, and keep one pair of assignments. The obvious simplification to a bare `d > farthestDistance` would change a result. Today a station without a position is always taken as the farthest, even when an earlier one has already set the same distance, so the later slot wins. I therefore keep `!positionKnown ||` in front of the comparison. Take a table whose first record has no position, whose second is 80 km away and whose third has no position either. The present branches end with the third record, and so does the new condition, whereas the bare comparison would stay with the first.

For the reset I use a flag, `keepContent`, which starts as false. The `found` branch sets it to whether the stored `corrType` equals the requested one, and the `firstFree` branch sets it to true. After the null check, a single line resets the record unless the flag is set. The default matters: a branch that gives up a slot and says nothing about the content gets an emptied record, which is the safe outcome. Replacing the flag with a comparison of `corrType` alone would be wrong, since a station of the same type that replaces another must still start empty.

Two lookups show that the behaviour holds. If station 5 is stored with `kCorrTypeRtcm3` and is requested with `kCorrTypeRtcm3`, no reset happens now, and `keepContent` is true afterwards, so none happens then. If it is requested with `kCorrTypeCmr`, the present code resets the record inside the `found` branch, and the new code leaves the flag false and resets it after the chain. With no free slot, no record old enough, the farthest station at 80 km and a new one at 50 km, `farthest` is chosen and reset in both versions. With the new one at 90 km, both return null and touch no record.

The order around the reset needs care. It has to come after the null check and before the stamps, because the reset sets `lastUpdate` to 0 and `corrType` to none. The comparison of `found->corrType` is also evaluated before the reset can overwrite that field. Both hold, and the existing comment about the stamps stays true.

No signature changes, so the RTCM 2 and CMR stores that call `getBaseStation` need no adjustment. Tests should pin down that a record found with its own type keeps its position, that a type change and each kind of take-over clear it, and that the later of two stations without a position is given up. One more case should confirm that the manual station is never replaced for its distance.

@@ -55,6 +55,11 @@
     return Xyz(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
+// True when the settings select one station by its id and stationId is that station.
+bool isManualStation(const DiffCorrSettings& s, std::int32_t stationId) {
+    return s.baseSelection == kBaseSelectionManual && stationId == s.manualReferenceId;
+}
+
 // Clearing the whole field first leaves no tail of a longer old text, and copying one character
 // less than its size keeps it terminated. Since the target is cleared before the copy, from must
 // not point into it.
@@ -71,8 +76,7 @@
 
 bool isBaseOfInterest(const DiffCorrContext* context, std::int32_t stationId) {
     if (context == nullptr) return false;
-    const DiffCorrSettings& s = context->settings;
-    if (s.baseSelection == kBaseSelectionManual && stationId == s.manualReferenceId) return true;
+    if (isManualStation(context->settings, stationId)) return true;
     return context->rtkBase != nullptr && context->rtkBase->stationId == stationId;
 }
 
@@ -159,20 +163,15 @@
             }
             // The manual station and the RTK base cannot become the farthest candidate. The search
             // for the oldest record below makes no such exception.
-            const bool manual =
-                s.baseSelection == kBaseSelectionManual && b->stationId == s.manualReferenceId;
-            if (roverKnown && !manual && b != context->rtkBase) {
-                if (b->positionValid == 0) {
+            if (roverKnown && !isManualStation(s, b->stationId) && b != context->rtkBase) {
+                // The stand-in distance exceeds any real one, so a station without a position is given
+                // up before one whose position is known. Among several without, the later slot wins.
+                const bool positionKnown = b->positionValid != 0;
+                const double d = positionKnown ? distanceBetween(*roverPosition, b->reference.l1.phaseCentre)
+                                               : kUnknownPositionDistance;
+                if (!positionKnown || d > farthestDistance) {
                     farthest = b;
-                    // This exceeds any real distance, so a station without a position is given up
-                    // before one whose position is known.
-                    farthestDistance = kUnknownPositionDistance;
-                } else {
-                    const double d = distanceBetween(*roverPosition, b->reference.l1.phaseCentre);
-                    if (d > farthestDistance) {
-                        farthest = b;
-                        farthestDistance = d;
-                    }
+                    farthestDistance = d;
                 }
             }
             // Records stamped later than roverTime are passed over, which keeps the unsigned
@@ -185,34 +184,35 @@
         }
     }
 
-    BaseStation* chosen = found;
+    BaseStation* chosen = nullptr;
+    // Stays false for a record given up by another station, which is always emptied.
+    bool keepContent = false;
     if (found != nullptr) {
         // A station that changes its correction type starts from an empty record and loses its
         // stored position as well.
-        if (found->corrType != corrType) resetBaseStation(found);
+        chosen = found;
+        keepContent = found->corrType == corrType;
     } else if (firstFree != nullptr) {
         // A free slot is taken without a reset, so its content must already be in the start state.
         chosen = firstFree;
+        keepContent = true;
     } else if (oldest != nullptr &&
                static_cast<double>(roverTime - oldest->lastUpdate) / 1000.0 >= s.maxCorrAge) {
         // With maxCorrAge 60, a record last updated at 100000 ms may be taken from rover time
         // 160000 ms on.
         chosen = oldest;
-        resetBaseStation(chosen);
     } else if (stationPosition != nullptr && stationPosition->isValid()) {
         // With the farthest station at 80 km, a new one at 50 km replaces it, while one at 90 km
         // gets no record. A known station position settles the matter here; isBaseOfInterest is
         // not consulted.
         if (farthest != nullptr && roverKnown &&
-            farthestDistance > distanceBetween(*roverPosition, *stationPosition)) {
+            farthestDistance > distanceBetween(*roverPosition, *stationPosition))
             chosen = farthest;
-            resetBaseStation(chosen);
-        }
     } else if (farthest != nullptr && isBaseOfInterest(context, stationId)) {
         chosen = farthest;
-        resetBaseStation(chosen);
     }
     if (chosen == nullptr) return nullptr;
+    if (!keepContent) resetBaseStation(chosen);
     // The stamps must follow the reset, which sets lastUpdate to 0 and corrType to none.
     chosen->stationId = stationId;
     chosen->lastUpdate = roverTime;
